The pyramid city tests look up block kinds only for blocks 0 to 63 on the x axis, and the kind table is checked only with 16 kinds to a block. Blocks left of the origin and blocks around 512 and 1024 are untested, as are the exact shapes with 256 kinds. Cover these too, so that a lookup error there shows up.

The sparseness test loops bx from 0 to 63 and compares the highest alpha of the block's cells with what block_hash predicts. The largest x it samples is therefore 16 · 63 + 15.5 = 1023.5, and no x is negative. The hash uses both bx >> 9 and bx & kPermMask, and over this range the first is always 0 and the second is bx itself. A city that dropped the high part, or that handled negative cells badly, would still pass. That matters because a view centred on the origin shows negative blocks straight away.

The kind table has a similar gap. It passes the literal 16 to PyraStreetsNetwork, while the sparseness test shows that the node also works with 256 kinds when p2 is 1. With 256 kinds, that test only asks whether a block rises at all, so a wrong height or a wrong local coordinate would go unnoticed. The block hashes in the table are the kind numbers, at most 15, and such a number is the same modulo 16 and modulo 256. The expected values in the table therefore hold for both counts, and the simplest extension is to run the same cases with each. Separate rows for 256 kinds would only repeat the numbers.

For the lookup I keep the first 64 blocks and add three further runs of 64, starting at −64, 480 and 992. Together they cross the places where the hash inputs change: block 0 from the left, block 512 and block 1024. One unbroken range from −64 to 1055 would also work, but it evaluates 225 points for each block and spends most of them on blocks that exercise nothing new. The y coordinate stays in the first row of blocks, because block_hash predicts only that row.

Some values show the difference. Block −1 with lx = 1 samples x = −14.5, and its hash inputs are −1 and 1023; today the loop does not get there. Block 512 gives 1 for the shifted part. Block 1024 gives 2 with a masked index of 0, so it shares the masked index of block 0 but not the shifted part, and a lookup that ignored the shift would confuse the two. In the table, kind 14 at cell (5, 6) expects alpha 4.5, x 0.3125, y 0.1875 and z 14/128 = 0.109375. Today this is checked with 16 kinds, and afterwards with 256 kinds as well.

The existing cases and comparisons stay as they are, and the trace message of the table gains the number of kinds, so that a failure says which count it belongs to. The sparseness message already names the block and its kind, which is enough to place a failure in one of the runs. The program itself needs no change. The new checks rest on block_hash mirroring the city's own hash for signed block numbers, which its int32_t parameter probably intends.

@@ -142,14 +142,18 @@
         {14, 5, 6, 4.5, 0.3125, 0.1875, false},
         {15, 5, 6, 0, 0.3125, 0.1875, false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "kind " << c.kind << " cell " << c.lx << ", " << c.ly);
-        vec4 rec = {16.0 * c.kind + c.lx + 0.5, c.ly + 0.5, 0, 0};
-        PyraStreetsNetwork(t.get(), 16 * c.kind + c.lx, c.ly, 16, &rec);
-        EXPECT_DOUBLE_EQ(rec.w, c.a);
-        EXPECT_DOUBLE_EQ(rec.x, c.x);
-        EXPECT_DOUBLE_EQ(rec.y, c.y);
-        EXPECT_DOUBLE_EQ(rec.z, (c.kind + (c.rehash ? 512 : 0)) / 128.0);
+    // A hash below 16 names the same kind among 16 kinds and among 256.
+    for (const long kinds : {16L, 256L}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message()
+                         << "kind " << c.kind << " of " << kinds << " cell " << c.lx << ", " << c.ly);
+            vec4 rec = {16.0 * c.kind + c.lx + 0.5, c.ly + 0.5, 0, 0};
+            PyraStreetsNetwork(t.get(), 16 * c.kind + c.lx, c.ly, kinds, &rec);
+            EXPECT_DOUBLE_EQ(rec.w, c.a);
+            EXPECT_DOUBLE_EQ(rec.x, c.x);
+            EXPECT_DOUBLE_EQ(rec.y, c.y);
+            EXPECT_DOUBLE_EQ(rec.z, (c.kind + (c.rehash ? 512 : 0)) / 128.0);
+        }
     }
 }
 
@@ -158,12 +162,17 @@
         RgbaNode n(57);
         n.set(1, p2, 0.125);  // frequency 1: one cell a unit
         const int T = p2 == 0 ? 16 : 256;
-        for (int32_t bx = 0; bx < 64; ++bx) {
-            double most = 0;
-            for (int lx = 1; lx < 16; ++lx)
-                for (int ly = 1; ly < 16; ++ly) most = std::max(most, n.at4(16.0 * bx + lx + 0.5, ly + 0.5)[3]);
-            const uint32_t kind = block_hash(&n.world->tables, bx) % T;
-            EXPECT_EQ(most > 0, kind < 15) << "block " << bx << " kind " << kind;
+        // The hash reads bx >> 9 and bx & kPermMask: runs of 64 blocks on both
+        // sides of block 0, across block 512 and across block 1024.
+        for (const int32_t first : {-64, 0, 480, 992}) {
+            for (int32_t bx = first; bx < first + 64; ++bx) {
+                double most = 0;
+                for (int lx = 1; lx < 16; ++lx)
+                    for (int ly = 1; ly < 16; ++ly)
+                        most = std::max(most, n.at4(16.0 * bx + lx + 0.5, ly + 0.5)[3]);
+                const uint32_t kind = block_hash(&n.world->tables, bx) % T;
+                EXPECT_EQ(most > 0, kind < 15) << "block " << bx << " kind " << kind;
+            }
         }
     }
     // A NaN Sparseness keeps 16 kinds; saturated cells give numbers.
